TankSkill settles on the vehicle's weapon module once, when it first runs. If the vehicle shows a different weapon module later, the turret's mount goes on carrying the hidden one, and the visible gun stays off the turret. The same happens when no shown weapon could be found at the start.

Please make the mount carry the weapon the vehicle currently shows once the earlier one is hidden or was missing. The newly shown gun should sit on the mount straight away, even while the aim point is too near to be tracked. A gun that is still shown must stay the chosen one.

Today the choice of gun is made entirely in Start. It asks VehicleRunLink for the player vehicle, walks the children of "ModuleList/Weapon", stores the first one whose activeSelf is true in gunObject, and stops. Update never looks at that group again. It recharges the skill, checks the distance to the aim point, and works with whatever gunObject already holds. The comment above Start admits the dependency: it relies on Vehicle::ApplyModule having already chosen the gun.

That assumption is weaker than it looks. ApplyModule is a public method of Vehicle, callable by name, and its purpose is to show the module objects that match the record's levels, so it can run again after Start and show another weapon. Start can also come up empty, because it returns early when there is no player vehicle and leaves gunObject alone when no weapon is active. In both situations nothing corrects gunObject afterwards.

Take a weapon group with the children "0" and "3". At Start only "0" is shown, so gunObject is "0". Later "0" is hidden and "3" is shown. Under the present lines Update still holds "0" and keeps putting that invisible object on the mount, while "3" stays wherever its template places it. With the new lines, the next Update sees that "0" is no longer active, finds "3", stores it and puts it at the position of gunPoint. If Start finds no player vehicle at all, gunObject is null today and remains so. With the new lines, the first Update that has a player vehicle and a shown weapon fills it in.

The search is then needed in two places, so I move it into a small helper in the anonymous namespace, ShownWeapon, which returns the first active child or null. Start and Update both assign only when it returns something. For Start that keeps the present result: a gunObject that was already set is not overwritten when the vehicle shows no weapon. For Update it means that a vehicle whose weapons are all hidden keeps its held module, as it does now, until another one appears.

I considered running the search every frame and always taking the first active child. That is shorter, but it would replace a gun that is still shown whenever an earlier sibling became active, and it would override a gunObject that someone assigned directly to the public field. Searching only when gunObject is null or its activeSelf is false avoids both. It also limits the cost, since the usual frame pays for one flag test, and the path lookup with its loop runs only while no shown gun is held.

The position in Update matters because of the near-aim return. When the aim point is less than kMinAimDistance from the barrel, Update leaves before the turret, barrel and gun are moved. If the check for a new gun came after that return, or merely stored the object, a weapon shown while the player aims at something 2 metres away would hang off the turret until the aim moved out. I therefore make the check right after Skill::Recharge and set the new gun's position there, provided gunPoint is set. On a normal frame the later move puts it on the mount again after the turret has turned, so the early placement does no harm.

Three comments have to follow the behaviour. The file comment describes the order of work in Update, the one above Start says that the modules must already be chosen, and the one about near aim points says that only the recharge has run by then.

A test should hide the held module, show its sibling, run one Update, and expect gunObject to be the sibling at the mount's position. It should repeat that with an aim point nearer than 3 metres. Two more cases are worth pinning down: a held gun that is still active stays chosen when an earlier sibling is also shown, and hiding every weapon leaves gunObject unchanged.

@@ -1,8 +1,9 @@
 /*
  * Aims a turret and barrel at ShootingControl::point each frame and fires one shell when the
- * "ActiveSkill" message arrives. Update first recharges Vehicle::skillReady, then turns the
- * turret, tilts the barrel and finally moves the machine gun to its mount, so the gun takes the
- * mount's position after the turn. ActiveSkill spends the shared readiness and ammunition that
+ * "ActiveSkill" message arrives. Update first recharges Vehicle::skillReady and replaces a machine
+ * gun that is no longer shown, then turns the turret, tilts the barrel and finally moves the gun
+ * to its mount, so the gun takes the mount's position after the turn. ActiveSkill spends the
+ * shared readiness and ammunition that
  * Update and other vehicle code work on.
  */
 #include "game/vehicle/TankSkill.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+/// the first weapon module that `v` shows, or null while it shows none
+GameObject* ShownWeapon(const Vehicle& v) {
+    Transform* weapons = v.transform()->Find("ModuleList/Weapon");
+    if (!weapons) return nullptr;
+    for (int i = 0; i < weapons->childCount(); ++i) {
+        GameObject* module = weapons->GetChild(i)->gameObject();
+        if (module->activeSelf()) return module;
+    }
+    return nullptr;
+}
+
 /// -180..180
 float Wrap(float deg) {
     // 270 becomes 450, then 90, then -90. fmod keeps the sign of its input, so -190 gives -10 and
@@ -36,27 +48,30 @@
 
 } // namespace
 
-// Takes the first active weapon, so it relies on Vehicle::ApplyModule having already chosen the
-// gun.
+// Takes the first active weapon. Where Vehicle::ApplyModule has not chosen the gun yet, or chooses
+// another one later, Update takes it up.
 void TankSkill::Start() {
-    Vehicle* v = VehicleRunLink::PlayerVehicle();
-    if (!v) return;
-    if (Transform* weapons = v->transform()->Find("ModuleList/Weapon"))
-        for (int i = 0; i < weapons->childCount(); ++i)
-            if (weapons->GetChild(i)->gameObject()->activeSelf()) {
-                gunObject = weapons->GetChild(i)->gameObject();
-                break;
-            }
+    if (Vehicle* v = VehicleRunLink::PlayerVehicle())
+        if (GameObject* shown = ShownWeapon(*v)) gunObject = shown;
 }
 
 void TankSkill::Update() {
     // Silenced first, so that the early returns below leave no motor hum behind.
     if (turretAudioSource) turretAudioSource->volume = 0;
-    if (!VehicleRunLink::PlayerVehicle()) return;
+    Vehicle* v = VehicleRunLink::PlayerVehicle();
+    if (!v) return;
     Skill::Recharge(cooldown);
+    // A gun that is still shown is kept, even when an earlier module is shown as well. Without any
+    // shown weapon the old one stays until another appears.
+    if (!gunObject || !gunObject->activeSelf())
+        if (GameObject* shown = ShownWeapon(*v)) {
+            gunObject = shown;
+            // Mounted here too, because a near aim point returns before the move at the end.
+            if (gunPoint) gunObject->transform()->SetPosition(gunPoint->transform()->position());
+        }
     const Vector3 aim = ShootingControl::point;
-    // Too near an aim point leaves turret, barrel and gun as they are; the recharge above has
-    // already run.
+    // Too near an aim point leaves turret, barrel and gun as they are; the recharge and the change
+    // of gun above have already run.
     if (barrel && Vector3::Distance(aim, barrel->transform()->position()) < kMinAimDistance) return;
 
     if (Transform* t = turret ? turret->transform() : nullptr) {
